RSA keys and cipher texts that do not fully have the expected form are accepted or blamed on the wrong thing. A key with further data behind it is used as if the rest were not there, so two keys pasted together pass unnoticed. A key of another algorithm fails as a cipher setup problem, although the key is at fault. A cipher text cut in the middle of a block is still deciphered. Each should be refused with a format error as the cause, under the same outer messages as today. Well-formed input, including empty cipher text, must work as before.

I start with publicKeyOf. It decodes the Base64, hands the bytes to d2i_PUBKEY and checks one thing, that the result is not null. The message on that check promises an RSA SubjectPublicKeyInfo, but a non-null result only means that OpenSSL found some public key at the start of the buffer. The algorithm and the length of what was read both go unchecked. privateKeyOf has the same weakness, because its single null check covers a failed parse and a failed conversion, and nothing more.

The surplus data is the quieter of the two key problems. A d2i function reads one structure, moves its pointer past it and reports success, whatever comes next. The present code already passes a separate pointer, at, for that reason, but never looks at where it ends up. Comparing it with the end of the vector is all that is needed to know whether the whole input was the key.

A concrete input shows that this can happen by accident. The SubjectPublicKeyInfo of a 2048-bit key with the usual exponent takes 294 bytes, which is a multiple of 3, so its Base64 has no "=" at the end. Two such keys pasted one after the other are therefore valid Base64 of 588 bytes. Under the present lines d2i_PUBKEY reads the first 294 bytes, the key is not null, and the second key is dropped silently. Under the new lines requireReadToEnd finds a length of 294 against a size of 588 and throws a FormatException saying that the public key ends at byte 294 of 588.

The algorithm problem is one of a wrong diagnosis. An elliptic-curve key in the same kind of DER structure parses without complaint, so publicKeyOf returns it. The failure then comes later, in inBlocks, as an InvalidOperationException with the text "The RSA cipher cannot be set up". Someone who unwraps the nested cause is sent to look at the OpenSSL installation, while the key they supplied is what is wrong. With EVP_PKEY_is_a asked for "RSA", the key is refused where it is read. For the public key the existing message is already the right one, so I reuse it. The private key's message speaks only of PKCS#8, which an elliptic-curve key may well satisfy, so that case needs a message of its own.

I prefer EVP_PKEY_is_a to comparing a numeric key type, because it works by algorithm name and fits the OpenSSL 3 style calls such as EVP_PKEY_get_size. It also tells plain RSA from RSA-PSS, a key type restricted to signatures. Such a key cannot be used for enciphering anyway, so refusing it early takes nothing away.

The order of the checks matters. When parsing fails, the d2i functions leave the pointer where it was, so asking about the end first would report a key that ends at byte 0, which helps nobody. The null check therefore stays first in both functions. In privateKeyOf a non-null key also implies that info was parsed, so at has moved by the time requireReadToEnd compares it.

Decrypt has the matching gap on the cipher text. Its comment states that enciphered blocks are of full modulus length, but the code does not hold the input to that. inBlocks takes std::min of the block size and what remains, which is right for enciphering, where the last piece of text may be short, and wrong for deciphering, where a short piece means that bytes are missing or surplus.

Take 300 bytes of text under a 2048-bit key, which become two blocks of 256 bytes, 512 in total. If the last 12 bytes get lost, 500 remain. The present loop deciphers 256 bytes properly and then passes the other 244 to OpenSSL, which takes them as a smaller number. Depending on the release, that call probably either fails on the padding or reports success with bytes that have nothing to do with the text. In the second case Utf8::Decode does not object either, since it replaces ill-formed bytes with U+FFFD, and the caller gets a damaged text instead of an error. With the new check Decrypt throws before the first block, and the cause says that a cipher text of 500 bytes is not made of whole blocks of 256.

I considered putting this check inside inBlocks, since the loop is where the short block appears. That function serves both directions, though, so the check would have to depend on the encrypt flag. Decrypt already knows that its blocks are full, so calling requireWholeBlocks there keeps the rule next to the comment that explains it. The comment in the loop does need correcting, because a shorter last block now occurs only when enciphering.

Two edge cases shape requireWholeBlocks. An empty cipher text has zero bytes, which divides evenly, so it still passes and gives an empty text, in line with the loop's rule that empty input gives empty output. The other is a block size of zero. EVP_PKEY_get_size can return 0 when a key has no size to offer, and a remainder by zero is undefined behaviour, so the size is tested before the remainder is taken.

One change in results deserves to be stated openly. A cipher text whose sender stripped leading zero bytes from a block may decipher today, because the number it stands for is unchanged. It will now be refused. I accept that, because the format is the enciphered blocks themselves, and full-length blocks are what OpenSSL writes. The check also has a natural limit: 256 bytes made under a 2048-bit key are two whole blocks for a 1024-bit key, so a mismatched key can still get as far as the cipher.

Callers who look only at the outer exception see the same type and text as before. The new exceptions are thrown inside the try of Decrypt, and those for the public key probably within the matching one in Encrypt, so they arrive nested under the usual runtime_error. The existing tests expect "RSA加密失败" and "RSA解密失败" for bad input, and a generated pair is plain RSA with nothing behind either structure, so the round trip should not be affected.

Tests should pin down the cause as well as the outer text. Two public keys joined, and a private key with a byte appended before encoding, should each give a nested FormatException. So should an elliptic-curve key in either role, which is a different type from today's cause. For Decrypt I would shorten the decoded cipher by one byte and also append one, expecting "RSA解密失败" both times, and keep a case in which an empty text survives the round trip.

@@ -1,9 +1,10 @@
 /*
  * Turns Base64 DER keys into OpenSSL key objects and runs texts through them block by block.
  * Encrypt goes from text to UTF-8 bytes to enciphered blocks to Base64, and Decrypt takes the same
- * path backwards. Both share inBlocks and differ in the block size they hand it. Smart pointers
- * with OpenSSL's own free functions own the keys and contexts, so an exception on the way releases
- * them.
+ * path backwards. Both share inBlocks and differ in the block size they hand it. Input is taken
+ * whole or not at all: a key is one DER structure that holds an RSA key and has nothing after it,
+ * and a cipher text is a whole number of blocks. Smart pointers with OpenSSL's own free functions
+ * own the keys and contexts, so an exception on the way releases them.
  */
 #include "Core/Architecture/Basic/RSAHelper.h"
 
@@ -33,13 +34,31 @@
 // zero separator. A 2048-bit key has 256-byte blocks and so takes up to 245 bytes of text in each.
 constexpr std::size_t paddingOverhead = 11;
 
+// Throws when a DER structure read from the start of `der` stops at `end` with bytes still to come.
+// The d2i functions read one structure and report success whatever follows it. Two 2048-bit public
+// keys pasted together show why that is not enough: each takes 294 bytes, a multiple of 3, so there
+// is no "=" between them for Base64 to object to, and the second key would be ignored.
+void requireReadToEnd(const std::vector<std::uint8_t>& der, const unsigned char* end, const std::string& name) {
+    const auto length = static_cast<std::size_t>(end - der.data());
+    if (length == der.size()) return;
+    throw FormatException(name + " ends at byte " + std::to_string(length) + " of " + std::to_string(der.size()));
+}
+
+// The DER structures name their algorithm, and OpenSSL reads an elliptic-curve key from them as
+// readily as an RSA key. RSA-PSS keys have a name of their own and cannot encipher, so they do not
+// count as RSA here.
+bool isRsa(const Key& key) {
+    return EVP_PKEY_is_a(key.get(), "RSA") == 1;
+}
+
 Key publicKeyOf(std::string_view base64) {
     const auto der = Base64::Decode(base64);
     // The d2i functions move the pointer they are given past what they read, so they get a copy
-    // and the vector keeps its own.
+    // and the vector keeps its own. Where the copy stops tells how much of the input was the key.
     const unsigned char* at = der.data();
     Key key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())), &EVP_PKEY_free);
-    if (!key) throw FormatException("The public key is not an RSA SubjectPublicKeyInfo");
+    if (!key || !isRsa(key)) throw FormatException("The public key is not an RSA SubjectPublicKeyInfo");
+    requireReadToEnd(der, at, "The public key");
     return key;
 }
 
@@ -49,9 +68,13 @@
     const std::unique_ptr<PKCS8_PRIV_KEY_INFO, decltype(&PKCS8_PRIV_KEY_INFO_free)> info(
         d2i_PKCS8_PRIV_KEY_INFO(nullptr, &at, static_cast<long>(der.size())), &PKCS8_PRIV_KEY_INFO_free);
     // The parsed structure is only a step on the way: the key is built from it and outlives it.
-    // When parsing gave null, the key stays null too and the one check below covers both failures.
+    // When parsing gave null, the key stays null too and the first check below covers both failures.
     Key key(info ? EVP_PKCS82PKEY(info.get()) : nullptr, &EVP_PKEY_free);
     if (!key) throw FormatException("The private key is not a PKCS#8 PrivateKeyInfo");
+    // A PrivateKeyInfo of another algorithm is well-formed, so it gets a message of its own.
+    if (!isRsa(key)) throw FormatException("The private key is not an RSA key");
+    // Only now is the pointer worth a look: a failed parse leaves it at the start.
+    requireReadToEnd(der, at, "The private key");
     return key;
 }
 
@@ -67,8 +90,9 @@
         throw InvalidOperationException("The RSA cipher cannot be set up");
     }
     std::vector<std::uint8_t> output;
-    // The last block may be shorter. 300 bytes under a 2048-bit key go in as 245 and 55 and come
-    // out as two blocks of 256. Empty input never enters the loop and gives empty output.
+    // When enciphering, the last block may be shorter. 300 bytes under a 2048-bit key go in as 245
+    // and 55 and come out as two blocks of 256. When deciphering, all blocks are full, which Decrypt
+    // has checked before. Empty input never enters the loop and gives empty output.
     for (std::size_t at = 0; at < input.size(); at += blockSize) {
         const auto block = input.subspan(at, std::min(blockSize, input.size() - at));
         // Goes in as the room in the buffer and comes back as the bytes written, so it is set anew
@@ -82,6 +106,18 @@
         output.insert(output.end(), out.begin(), out.begin() + static_cast<long>(length));
     }
     return output;
+}
+
+// Enciphering makes each block as long as the modulus, so a cipher text that does not divide evenly
+// has lost or gained bytes since. OpenSSL does not insist on that: it takes a short block as a
+// smaller number and deciphers it to something else, hence the check before the first block.
+// An empty cipher text passes, because it is what an empty text is enciphered to.
+void requireWholeBlocks(std::span<const std::uint8_t> cipher, std::size_t blockSize) {
+    // OpenSSL gives the size as zero for a key that has none to offer, and no remainder can be
+    // taken by that.
+    if (blockSize != 0 && cipher.size() % blockSize == 0) return;
+    throw FormatException("The cipher text of " + std::to_string(cipher.size()) +
+                          " bytes is not made of whole blocks of " + std::to_string(blockSize));
 }
 
 // The length comes from a first i2d call with a null target, which only measures. The second call
@@ -128,10 +164,13 @@
     try {
         const auto key = privateKeyOf(privateKey);
         const auto bytes = Base64::Decode(cipherText);
-        // Enciphered blocks are full modulus length, with no padding overhead to subtract. Encrypt
-        // cuts between bytes, possibly inside a character, so the blocks must be joined before the
-        // UTF-8 is decoded.
-        return Utf8::Decode(inBlocks(key.get(), false, bytes, static_cast<std::size_t>(EVP_PKEY_get_size(key.get()))));
+        // Enciphered blocks are full modulus length, with no padding overhead to subtract, and the
+        // last one is no exception.
+        const auto blockSize = static_cast<std::size_t>(EVP_PKEY_get_size(key.get()));
+        requireWholeBlocks(bytes, blockSize);
+        // Encrypt cuts between bytes, possibly inside a character, so the blocks must be joined
+        // before the UTF-8 is decoded.
+        return Utf8::Decode(inBlocks(key.get(), false, bytes, blockSize));
     } catch (...) {
         std::throw_with_nested(std::runtime_error("RSA解密失败"));
     }
